Several process-wide values kept beside the calibration record depend on its layout, but nothing here checks that they still fit. The history texts have widths typed by hand, the sample counts and the long-table snapshot rely on constants, and the range index assumes the length of the polynomial arrays. The record's copy and clear also each spell out how to go round the monitor's mark. If the record changes so that these no longer match, the build should stop. The bytes left to the monitor should be stated in one place. Run-time behaviour must stay the same.

The calibration record is treated here as raw bytes, and several globals mirror parts of it. Those globals are only correct while their sizes agree with the record's fields. At present that agreement rests on numbers and constants that happen to match. I want the compiler to hold it, because a mismatch in a plain record gives no other signal: the code still builds and simply carries the wrong amount of data.

The clearest case is the history of the reference data. The six hist_ref_* arrays are each defined with a literal 32, and the record's ref_* fields are 32 characters wide as well, but nothing in the definitions connects the two. The sample counts are similar. point_samples has kMaxPoints entries because point_stats also has that many, yet the definition says nothing about point_stats, nor about the other per-point arrays that are indexed alongside it.

The widths are best taken from the fields themselves, as in sizeof(VREL_CFG::ref_mfg). The header declares these arrays extern with explicit bounds, so a definition of another size is a conflicting declaration and fails to compile. That turns the existing declaration into the check, and I need no separate assertion for each of the six texts. Sizing point_samples by the extent of point_stats works the same way against its kMaxPoints declaration.

Take a concrete change: someone widens ref_mfg from 32 to 48 characters and forgets the history text. Under the present lines hist_ref_mfg stays at 32 and the file compiles, so the two texts silently differ in width. Under the new lines the definition becomes an array of 48 while the extern declaration still says 32, and the compiler rejects it. With today's width of 32 the definition is exactly the type it is now, so nothing differs for code that uses it.

The per-point arrays need a little more. Besides point_stats, the record has env, and table_info has point_flags, and each holds one entry per point. Sizing point_samples from one of them does not cover the other two, so I compare their extents with that of point_samples in two assertions. I prefer separate assertions to one combined condition, because the message then says which array is out of step.

The long-table snapshot is sized by ORV_LONG_TABLE_POINTS_BYTES, which is 2568. This is meant to cover the points, segments and count at the front of a LongTable. The count starts at byte 2560 and takes 2 bytes, so it ends at 2562 and fits. If the prefix ended before the count, a change in the number of points could go unnoticed by a comparison of those bytes. I therefore assert that both y_intercept and count end inside the prefix.

The other end of that prefix matters too. The host keeps its own count further on, in host_count at byte 7182, and that field is not among the points the display draws. An enlarged prefix that reached it would make the snapshot depend on something unrelated to the drawing. A third assertion keeps the prefix short of host_count. I leave the constant itself alone, since it belongs to the host's layout header.

The copy and the clear have a different weakness. Two offsets, mark and after, describe the hole in the record, and copy_record and clear_record each turn them into a pair of calls with their own length arithmetic. The knowledge of which bytes may be touched plainly is thus written twice. If the monitor thread ever wrote a second field, both functions would need a third call and matching arithmetic, and forgetting one of them would give no error.

I replace the two offsets with plain_spans, a constexpr array of begin and end offsets, and let both functions loop over it. With monitor_mark at some offset M, the present calls handle bytes 0 up to M and then M + 2 up to the end of the record. The spans hold exactly those bounds, so the same bytes are copied or zeroed in the same order, and bytes M and M + 1 are skipped. The loop has two iterations, so its cost is negligible beside the memory operations.

One alternative would be to save the mark, treat the whole record with a single memcpy or memset, and put the mark back. That is shorter, but it touches the mark with a plain access while the monitor may be storing to it, which is exactly what going round it avoids. Copying field by field would also avoid the mark, but every new field would then have to be named here. The span array keeps new fields covered automatically, which suits a record that is copied and zeroed as bytes.

The clear still ends with a separate relaxed atomic store of uint16_t(0), after the spans are zeroed. That store depends on the mark really being a uint16_t and on such a store needing no lock. I assert the type, and I use ATOMIC_SHORT_LOCK_FREE from the standard atomic header for the second point, where the value 2 means always lock-free. Changing the mark to a std::atomic is not an option in this file, because the field's type belongs to the record.

For range_in_use the result is only safe as an index while the polynomial arrays have kMaxRanges entries. The curve code indexes new_table_poly with it directly, and the table's own table_poly array is probably indexed the same way elsewhere. I assert both extents next to the bound they justify. The clamping itself stays: a stored -1 still gives 0, a stored 7 gives 7 and a stored 8 gives 0, before and after.

Most of this is proved by compiling, so a new test has little to add for the sizes. The existing behaviour of the spans is worth pinning down at run time: fill a source and a target with different bytes, give them different marks, copy, and check that the target keeps its own mark while fields on both sides of it match the source. After a clear, the mark and the fields around it should all be zero. I keep to C++11 constructs such as std::extent<...>::value, since the header is written that way and nothing here needs more. The opening comment also has to change, because it speaks of two spans written around the mark and should now point to the list and to the compile-time checks.

@@ -1,14 +1,19 @@
 /*
  * Defines the process-wide calibration state declared in the header, together with small helpers
- * on the record. copy_record and clear_record work on the raw bytes in two spans on either side of
- * monitor_mark, so the monitor thread's field is never part of a plain memcpy or memset. The
+ * on the record. copy_record and clear_record work on the raw bytes in the spans that plain_spans
+ * lists. These leave out monitor_mark, so the monitor thread's field is never part of a plain
+ * memcpy or memset. Where the values here must fit the record's layout (entries per point, text
+ * widths, ranges, the type of the mark), the compiler checks it. The
  * remaining helpers give the tolerance texts their start-up values, clamp the range index, compare
  * doubles, flag pending changes and trim text in place.
  */
 #include "vrel_cfg.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 VREL_CFG *cfg = nullptr;
 int16_t num_points = 0;
@@ -19,7 +24,16 @@
 int16_t touch_screen = 0;
 bool debug_mode = false;
 int32_t averaging_count = 0;
-int32_t point_samples[kMaxPoints] = {};
+// One count for each entry of point_stats. The header declares the array with kMaxPoints entries,
+// so a point_stats of any other length is a conflicting declaration here.
+int32_t point_samples[std::extent<decltype(VREL_CFG::point_stats)>::value] = {};
+// The other per-point arrays go by the same index.
+static_assert(std::extent<decltype(VREL_CFG::env)>::value
+                  == std::extent<decltype(point_samples)>::value,
+              "env must have one entry per point");
+static_assert(std::extent<decltype(TableInfo::point_flags)>::value
+                  == std::extent<decltype(point_samples)>::value,
+              "point_flags must have one entry per point");
 MainWindow *the_main_window = nullptr;
 CellInfo *cell_info = nullptr;
 EnvSettings *env_settings = nullptr;
@@ -29,6 +43,15 @@
 void *humidity_var = nullptr;
 
 unsigned char long_table_snapshot[ORV_LONG_TABLE_POINTS_BYTES];
+// The snapshot is the front part of a LongTable: it must reach past the last segment value and the
+// count, and must end before the host's own count, which says nothing about the points drawn.
+static_assert(offsetof(LongTable, y_intercept) + sizeof(LongTable::y_intercept)
+                  <= ORV_LONG_TABLE_POINTS_BYTES,
+              "the snapshot must hold every segment");
+static_assert(offsetof(LongTable, count) + sizeof(LongTable::count) <= ORV_LONG_TABLE_POINTS_BYTES,
+              "the snapshot must hold the count");
+static_assert(offsetof(LongTable, host_count) >= ORV_LONG_TABLE_POINTS_BYTES,
+              "the snapshot must not reach the host's count");
 int64_t last_mv_key = 0;
 int64_t last_eng_key = 0;
 
@@ -38,8 +61,14 @@
 QString soot_bias_text, soot_tol_text;
 int16_t selected_mua_index = 0;
 
-char hist_ref_mfg[32], hist_ref_model[32], hist_ref_ser_num[32], hist_ref_equip_num[32],
-    hist_ref_cal_due_date[32], hist_ref_physical_con[32];
+// Each text is as wide as the record's field of the same name. The header declares the widths as
+// numbers, so a field that changes alone is a conflicting declaration here.
+char hist_ref_mfg[sizeof(VREL_CFG::ref_mfg)];
+char hist_ref_model[sizeof(VREL_CFG::ref_model)];
+char hist_ref_ser_num[sizeof(VREL_CFG::ref_ser_num)];
+char hist_ref_equip_num[sizeof(VREL_CFG::ref_equip_num)];
+char hist_ref_cal_due_date[sizeof(VREL_CFG::ref_cal_due_date)];
+char hist_ref_physical_con[sizeof(VREL_CFG::ref_physical_con)];
 
 void init_tolerance_texts()
 {
@@ -64,27 +93,39 @@
 
 namespace
 {
+// A run of the record's bytes, from begin up to, but not including, end.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
 // The monitor thread writes the mark at any moment: whole-record copies and
-// clears go round it.
-constexpr size_t mark = offsetof(VREL_CFG, monitor_mark);
-// The mark occupies the bytes from mark up to, but not including, after. The copy and the clear
-// skip exactly that span.
-constexpr size_t after = mark + sizeof(VREL_CFG::monitor_mark);
+// clears go round it. These spans are all the bytes that they may touch
+// plainly; the gap between the two is exactly the mark.
+constexpr ByteSpan plain_spans[] = {
+    {0, offsetof(VREL_CFG, monitor_mark)},
+    {offsetof(VREL_CFG, monitor_mark) + sizeof(VREL_CFG::monitor_mark), sizeof(VREL_CFG)},
+};
+
+// What the atomic store in clear_record relies on.
+static_assert(std::is_same<decltype(VREL_CFG::monitor_mark), uint16_t>::value,
+              "clear_record stores the mark as a uint16_t");
+static_assert(ATOMIC_SHORT_LOCK_FREE == 2, "the mark must be stored without a lock");
 } // namespace
 
 void copy_record(VREL_CFG *to, const VREL_CFG *from)
 {
     auto *out = reinterpret_cast<unsigned char *>(to);
     const auto *in = reinterpret_cast<const unsigned char *>(from);
-    std::memcpy(out, in, mark);
-    std::memcpy(out + after, in + after, sizeof(VREL_CFG) - after);
+    for (const ByteSpan &span : plain_spans)
+        std::memcpy(out + span.begin, in + span.begin, span.end - span.begin);
 }
 
 void clear_record(VREL_CFG *record)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(record);
-    std::memset(bytes, 0, mark);
-    std::memset(bytes + after, 0, sizeof(VREL_CFG) - after);
+    for (const ByteSpan &span : plain_spans)
+        std::memset(bytes + span.begin, 0, span.end - span.begin);
     // The mark is cleared last, and separately, with the same kind of atomic store the monitor
     // thread uses.
     __atomic_store_n(&record->monitor_mark, uint16_t(0), __ATOMIC_RELAXED);
@@ -106,6 +147,12 @@
 
 int range_in_use(const VREL_CFG *record)
 {
+    // The result is an index into either array of polynomials, so the bound below must be the
+    // length of both.
+    static_assert(std::extent<decltype(VREL_CFG::new_table_poly)>::value == kMaxRanges,
+                  "new_table_poly must have one entry per range");
+    static_assert(std::extent<decltype(TableDim::table_poly)>::value == kMaxRanges,
+                  "table_poly must have one entry per range");
     const int range = record->table_info.range_index;
     // A stored -1, or any index of kMaxRanges or more, comes back as 0.
     return range >= 0 && range < kMaxRanges ? range : 0;
